Numbers typed into a grid cell can be stored as something else without any message. With ',' as both decimal point and separator, "1250,5" is saved as 12505. With the default switches "1,5" becomes 15, "12.7" in an integer field becomes 12, and "nan" or "0x1F" is accepted. The editor can also open a double with fewer digits than it holds, or as asterisks when it is very large. Typed numbers should be read as written, with separators only between groups of three digits, or else be refused with "Data type mismatch." The editor should open with the number's own digits when the declared decimals would lose some.

The numeric branch of valueFromText does two things. It copies the trimmed text into digits, dropping each separator and turning the environment's point into '.', and then it lets strtod decide whether the result is a number. The only checks are that strtod used everything and that digits is not empty. That is a loose definition of a number, and what gets through is written to the table with no message.

The worst case comes from the order of the two tests in the loop. The separator is tested before the point, so when both are the same character the point is never seen. This state is easy to reach, because the environment starts with '.' as the point and ',' as the separator, and setting only the point to ',' leaves both as ','. The text "1250,5" then becomes "12505" and is stored ten times too large. The editor itself produces such text, since formatNumber writes the environment's point, so opening a cell that holds 1250.5 and confirming it is enough to change the value.

The second weakness is that a separator is dropped wherever it stands. Under the default switches, "1,5" becomes "15" and "1.2,3" becomes "1.23". Somebody who types a comma out of habit as the decimal point gets 15 and no warning. A separator only says something when it stands between groups of digits, so I want it accepted there and nowhere else.

The third is strtod's own grammar. It reads "nan", "inf" and hexadecimal such as "0x1F", and it returns an infinity for "1e999", in each case with nothing left over. None of these is a number that a user means to put in a table cell, and a NaN in a field would probably cause trouble later in filters and orders.

Integer fields add a fourth. The double is cast to std::int64_t, so "12.7" is stored as 12. The cast is also undefined for a value outside the range of that type, which "1e30" reaches. I want to refuse a fraction, but "12.00" has to keep working, because a value pasted with zero decimals is still a whole number.

I considered patching the loop by testing the point first and adding checks after strtod. That would settle the shared character, but grouping needs the position of each separator relative to the digits, and the loop has lost that by the time strtod runs. A small reader that walks the text once is clearer: a sign, a run of digits with optional groups of three, a point with decimals, an exponent, and then the end of the text. readNumber does this and builds a plain string along the way. strtod still does the conversion, so its rounding stays as it is, but it no longer decides what is acceptable.

When the point and the separator are the same character, readNumber treats it as the point and allows no grouping, which matches what formatNumber writes. "1250,5" then gives 1250.5, and "1,250,5" is refused because a second point cannot follow the first. With distinct characters, "1,234.5" still gives 1234.5, while "1,5", "1234,567" and "1.2,3" are refused. Grouping in any other size, such as "12,34,567", is refused as well. It is accepted today, so this is a deliberate narrowing.

Some present behaviour is worth keeping. The loop passes '.' through unchanged even when the environment's point is ',', so "1.5" from a numeric keypad works as long as '.' is not the separator. The new reader keeps that. Exponents such as "1e3", a leading plus, ".5" and "5." also stay valid, and so does white space such as a tab before the number, which strtod skips. Empty text still gives 0, because that test comes before the reader is called.

I also keep the check that strtod reaches the end of the string. After the reader's own checks it looks redundant, but strtod follows the process locale. If that locale has a comma as its point, strtod stops at the '.', and without the check "1.5" would quietly become 1. With it, such a text is refused, as it is now.

For integers I compare the number with its truncated value and refuse when they differ. The value then goes on as Value::number with NumericKind::Integer, which is exactly what Value::integer builds for a whole number, but without a detour through std::int64_t. A number too large for the field therefore reaches the table as typed, and the engine, which checks edits, is the right place to judge the range. I should still confirm that its message for that case reads well.

Reading is only half of the trip, because the user mostly edits text that editText supplied. Today a double with declared decimals is formatted with exactly those decimals. A double that holds 3.14159 in a field with 2 decimals opens as "3.14", and confirming it hands 3.14 to the table. For 1e30 in the same field, the integer part does not fit in 24 characters, so formatNumber gives asterisks, which can only be refused when they come back.

Always using shortestNumber is not the answer. It would turn "750.00" into "750", and since it stops at 15 significant digits it would be worse than the fixed form for a value such as 123456789012345.67. So editNumber builds both texts, reads each back with readNumber and takes the shortest one only when it lands strictly closer to the stored value. 3.14159 then opens as "3.14159", 1e30 opens as its digits, 750 keeps "750.00", and a value of 0.30000000000000004 keeps "0.30", because both texts read as 0.3 and a tie goes to the fixed form. Currency keeps its 4 decimals, and a double without declared decimals still opens with shortestNumber directly.

The callers keep their contracts. setText still returns the status from valueFromText before it calls replace, so a refused number leaves the row alone, and the message is still "Data type mismatch." What the user notices is that some texts accepted until now are refused, and that some doubles open with more digits. Both are the purpose of the work, and no signature changes.

Tests should pin the shared-character case with a SwitchGuard on the point: "1250,5" into a numeric field that can hold it must read back as 1250.5. Under the default switches, "1,234.5" must be accepted, while "1,5", "nan", "0x1F" and "1e999" must be refused with the cell unchanged. An integer field should take "12.00" and refuse "12.7". For the editor, a double field with 2 decimals should open 750 as "750.00" and 3.14159 in full, and a value of 1e30 should open as text that valueFromText accepts.

@@ -2,14 +2,18 @@
  * Maps visible row numbers to records and converts between field values and the text that cells
  * and editors use. Row calls go through recordAt again each time, because an edit, filter or order
  * can put another record at the same row; a row without a record gives empty text or an ok that
- * does nothing. Typed text passes through valueFromText before the table is asked to write it. The
- * only cached state is the row count, which rowCount fills and refresh drops.
+ * does nothing. Typed text passes through valueFromText before the table is asked to write it.
+ * Numbers are read by readNumber and opened in an editor by editNumber; both follow the
+ * environment's point, so the text an editor opens with can be read back. The only cached state is
+ * the row count, which rowCount fills and refresh drops.
  */
 #include "browse/browse_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "browse/cell_text.h"
 #include "tabula/core/environment.h"
@@ -36,6 +40,71 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends the run of digits at `pos` to `out`, moves `pos` past it and returns its length.
+std::size_t takeDigits(const std::string& s, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') out += s[pos++];
+  return pos - start;
+}
+
+// Does the same for a single + or -, when there is one.
+void takeSign(const std::string& s, std::size_t& pos, std::string& out) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+}
+
+// Reads typed text as a number, by the environment's point and separator: an optional sign, digits
+// that may be grouped in threes, an optional point with decimals and an optional exponent. Gives
+// nothing for any other text ("1,5" with ',' as separator, "nan", "0x1F") and for a number past the
+// range of a double.
+std::optional<double> readNumber(const std::string& text) {
+  const char point = tabula::Environment::current().point;
+  const char separator = tabula::Environment::current().separator;
+  // Setting only the point to ',' leaves ',' as the separator too. The character is then read as
+  // the point, which is how formatNumber writes it, and the number cannot be grouped.
+  const bool grouping = separator != point;
+  // A '.' is also taken as the point when it has no other meaning, as a numeric keypad types it.
+  const auto isPoint = [&](char c) { return c == point || (c == '.' && separator != '.'); };
+
+  std::string plain;  // the number as strtod reads it: no separators, '.' as the point
+  std::size_t pos = 0;
+  // White space before the number is harmless, a pasted tab for one.
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  takeSign(text, pos, plain);
+
+  const std::size_t leading = takeDigits(text, pos, plain);
+  // Only a first group of 1 to 3 digits can be followed by others, and those have exactly 3. A
+  // separator anywhere else is left standing and fails the test for the end of the text below.
+  if (grouping && leading >= 1 && leading <= 3) {
+    while (pos < text.size() && text[pos] == separator) {
+      ++pos;
+      if (takeDigits(text, pos, plain) != 3) return std::nullopt;
+    }
+  }
+
+  std::size_t decimals = 0;
+  if (pos < text.size() && isPoint(text[pos])) {
+    ++pos;
+    plain += '.';
+    decimals = takeDigits(text, pos, plain);
+  }
+  // ".5" and "5." are numbers, a point or a sign alone is not.
+  if (leading + decimals == 0) return std::nullopt;
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    plain += text[pos++];
+    takeSign(text, pos, plain);
+    if (takeDigits(text, pos, plain) == 0) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+
+  // strtod follows the process locale: where that has another point it stops at the '.', and the
+  // text is refused rather than cut short. "1e999" comes back as an infinity.
+  char* end = nullptr;
+  const double v = std::strtod(plain.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 Status mismatch() { return Status::error(tabula::ErrorCode::InvalidArgument, "Data type mismatch."); }
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx): "Ærø" takes 5
@@ -45,6 +114,27 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The text an editor opens with for a number that is not blank, without grouping.
+std::string editNumber(double value, const Field& f) {
+  std::string shortest = shortestNumber(value);
+  // A double with no declared decimals keeps the digits it needs, since formatting it with 0
+  // decimals would lose the fraction as soon as the edit is saved.
+  if (f.type == FieldType::Double && f.decimals <= 0) return shortest;
+  // Currency takes 4 decimals whatever the field declares. The number is formatted 24 wide and
+  // then trimmed, so 750 in a field with 2 decimals opens as "750.00".
+  const int decimals = f.type == FieldType::Currency ? 4 : f.decimals;
+  std::string fixed = trimmed(tabula::formatNumber(value, 24, decimals));
+  // The declared decimals can hide digits of a double (3.14159 as "3.14"), and a number that does
+  // not fit in 24 characters gives asterisks. The shortest text is used where it reads back closer
+  // to the value. It stops at 15 significant digits, so it is not always the closer one; on a tie
+  // the declared decimals win.
+  const std::optional<double> fixedValue = readNumber(fixed);
+  const std::optional<double> shortestValue = readNumber(shortest);
+  if (!shortestValue) return fixed;
+  if (!fixedValue) return shortest;
+  return std::abs(*shortestValue - value) < std::abs(*fixedValue - value) ? shortest : fixed;
 }
 
 }  // namespace
@@ -72,22 +162,15 @@
     case FieldType::Integer:
     case FieldType::Currency: {
       if (t.empty()) return Value::number(0);
-      // Rewrites the number into the form strtod reads: with '.' as separator and ',' as point,
-      // "1.234,5" becomes "1234.5". The separator is tested first and dropped wherever it stands.
-      std::string digits;
-      const char point = tabula::Environment::current().point;
-      const char separator = tabula::Environment::current().separator;
-      for (char c : t) {
-        if (c == separator) continue;
-        digits += c == point ? '.' : c;
-      }
-      char* end = nullptr;
-      double v = std::strtod(digits.c_str(), &end);
-      // The whole text must be used up, so "12abc" is refused. Text made only of separators leaves
-      // digits empty, which strtod would otherwise pass as 0 with nothing left over.
-      if (!end || *end != '\0' || digits.empty()) return mismatch();
-      if (field.type == FieldType::Integer) return Value::integer(static_cast<std::int64_t>(v));
-      return Value::number(v);
+      const std::optional<double> v = readNumber(t);
+      if (!v) return mismatch();
+      if (field.type != FieldType::Integer) return Value::number(*v);
+      // "12.00" is the integer 12, but "12.7" is refused: cutting it to 12 would store a number
+      // that was not typed.
+      if (std::trunc(*v) != *v) return mismatch();
+      // The double is passed on without a cast to an integer type, which would be undefined for
+      // "1e30". Whether the number fits the field is for the table to judge.
+      return Value::number(*v, tabula::NumericKind::Integer);
     }
     case FieldType::Date: {
       auto d = tabula::parseDate(t);
@@ -148,23 +231,15 @@
   return cellText(*v, &field(column));
 }
 
-// Unlike cellText, a null opens as empty text and not as the null marker.
+// Unlike cellText, a null opens as empty text and not as the null marker, and a number opens with
+// further digits where its declared decimals would hide some.
 std::string BrowseGrid::editText(std::uint64_t row, int column) {
   RecordNumber rec = recordAt(row);
   if (rec == kNoRecord) return {};
   auto v = m_table.value(rec, column);
   if (!v || v->isNull()) return {};
-  if (v->type() == tabula::ValueType::Numeric && !v->numeric().blank) {
-    const Field& f = field(column);
-    // A double with no declared decimals keeps the digits it needs, since formatting it with 0
-    // decimals would lose the fraction as soon as the edit is saved.
-    if (f.type == FieldType::Double && f.decimals <= 0) return shortestNumber(v->num());
-    // Currency takes 4 decimals whatever the field declares. The number is formatted 24 wide and
-    // then trimmed, so 750 in a field with 2 decimals opens as "750.00".
-    int decimals = f.type == FieldType::Currency ? 4 : f.decimals;
-    std::string t = tabula::formatNumber(v->num(), 24, decimals);
-    return trimmed(t);
-  }
+  if (v->type() == tabula::ValueType::Numeric && !v->numeric().blank)
+    return editNumber(v->num(), field(column));
   return cellText(*v, &field(column));
 }
 
@@ -191,7 +266,8 @@
 Status BrowseGrid::setText(std::uint64_t row, int column, const std::string& text) {
   RecordNumber rec = recordAt(row);
   if (rec == kNoRecord) return Status::ok();
-  // Conversion comes first, so text of the wrong type returns before the table is touched.
+  // Conversion comes first, so text of the wrong type returns before the table is touched. That
+  // includes a number with a misplaced separator and a fraction typed into an integer field.
   auto v = valueFromText(field(column), text);
   if (!v) return v.status();
   Status s = m_table.replace(rec, column, *v);
